The standing-wave physics tests cover only some of the settings a user can choose. Two opposed pulses are never tried with a trough from the left and a crest from the right, and a check after they pass ignores the sign. Reflection is tried only with a crest, and the continuous reflected wave only at a fixed end. Please cover the missing combinations: that fourth pulse pair, a trough reflected at both kinds of end with its caption, the step 1 captions for crest and trough, and the continuous wave at a free end, including its antinodes.

The functions under test take independent switches: crest or trough, in phase or opposed, fixed or free end. The present checks sample those switches unevenly. A sign mistake that appears only for a trough, or only for a continuous wave at a free end, could pass all of the checks I am extending. The program itself needs no change for this, so the work is to state what the physics already demands for the remaining combinations.

The table faelle has three of the four pairs: two crests, crest against trough, and two troughs. The fourth is wellental and gegenphasig both true. The pulse from the left is then a trough and the one from the right a crest. They cancel at x = 0 when they meet at t = 49, and at t = 80 the trough stands at x = 248. The row is therefore 0 for mitte and -84 for danach, the crest-and-trough row with its sign turned.

The check at x = -248 takes std::abs of the sum and compares it with 84. For the crest-and-trough case it accepts both 84 and -84, although the pulse that has come from the right is a trough and only -84 is correct. I replace it with a signed expectation: danach when the pulses are in phase, and its negative when they are opposed. Since danach is always 84 or -84, this still demands the same magnitude, so nothing is loosened.

I also look at the two displacements separately at the meeting point. The sum alone says 0 for both opposed cases, which does not show which wave is the crest. With Auslenkungen at x = 0 and t = 49, the new row must give y1 = -84 and y2 = 84, while the existing opposed row must give 84 and -84. That ties each component to its own side, which matters because the window can show the two waves individually.

In the reflection test, AufbauGegenwellen gets false for wellental in both passes of the loop. I add a trough to the same loop rather than nesting a second loop around the body, because the crest expectations can then stay as they are. The trough passes x = 0 at t = 49 with -84. At t = 132 the reflected pulse is there, with 84 after a fixed end and -84 after a free one. At the end itself the sum is 0 or -168. The caption follows the same rule: a trough returns as "reflektierter Wellenberg" from a fixed end and as "reflektiertes Wellental" from a free one.

Single moments can miss an error elsewhere in the run, so I also compare the trough run with the crest run over the rope and over its length laenge. Each sum must be the negative of the other, because only the sign of the pulse differs. For the fixed end I require the sum at w.xR to be 0 at every sampled frame. The present check at the end looks only at the frame (332 + 352 + 40) / 8.0, when the centre of the pulse arrives.

For step 1 the caption check covers one combination, a trough from the left with an opposed crest from the right. I add the in-phase crest, which must give the same lower caption. The trough wording for this step is not fixed by any of these checks, so I do not spell it out and compare captions with each other instead. The upper caption must not depend on the phase, two settings that give the same right-hand pulse must share a lower caption, and changing only the phase must change it.

The step 4 block checks nodes at w4.xR - k * 80, but only for a fixed end and without looking at antinodes. A rope that stood still everywhere would satisfy it. At a free end the reflected wave keeps its sign, so the end is an antinode and the nodes move in by a quarter of a wavelength, which is 40 pixels here. With xR at 332, the first node is at 332 for the fixed end and at 292 for the free end.

For the antinodes I take the largest absolute sum over the 20 frames from t = 200, which is one period. Sampling every quarter frame comes within an eighth of a frame of the peak, so the largest value is above 167.8 for an ideal value of 168. A tolerance of 1 is enough, while the nodes keep the strict 1e-9. By t = 200 the wave has run 1600 pixels, and the innermost point at xR - 280 needs only 684 + 280 = 964, so both waves are present at every position checked.

I leave the existing fixed-end node loop in place, although the new loop visits the same nodes on a finer time grid. The new expectations follow from the superposition rule and from the signs the existing cases already establish. If one of them fails, that points to a real fault in the handling of a setting, and the expectation should not be adjusted to fit.

@@ -53,6 +53,7 @@
         {false, false, 168, 84},   // two crests: double height, then each runs on
         {false, true, 0, 84},      // crest and trough cancel for a moment
         {true, false, -168, -84},  // two troughs
+        {true, true, 0, -84},      // trough and crest cancel, then the trough runs on
     };
     const Werte w = Standard(1);
     for (const Fall &f : faelle) {
@@ -60,7 +61,13 @@
         EXPECT_TRUE(g.einzelPuls);
         EXPECT_NEAR(Summe(g, w, 0, 49), f.mitte, 1e-9);
         EXPECT_NEAR(Summe(g, w, 248, 80), f.danach, 1e-9);
-        EXPECT_NEAR(std::abs(Summe(g, w, -248, 80)), 84, 1e-9);
+        // the pulse from the right: of the same kind in phase, of the other kind opposed
+        const double zweite = f.gegenphasig ? -f.danach : f.danach;
+        EXPECT_NEAR(Summe(g, w, -248, 80), zweite, 1e-9);
+        // each wave has its own sign while they overlap
+        const auto [y1, y2] = Auslenkungen(g, w, 0, 49);
+        EXPECT_NEAR(y1, f.danach, 1e-9);
+        EXPECT_NEAR(y2, zweite, 1e-9);
         EXPECT_EQ(Summe(g, w, 0, 20), 0);  // not yet arrived
     }
     EXPECT_DOUBLE_EQ(AufbauGegenwellen(w, false, false, true).laenge, (704 + 80) / 8.0);
@@ -80,15 +87,55 @@
         EXPECT_NEAR(amEnde, fest ? 0 : 168, 1e-9);
         EXPECT_EQ(KomponentenTexte(3, true, false, fest).unten,
                   fest ? QString::fromUtf8("reflektiertes Wellental") : QString::fromUtf8("reflektierter Wellenberg"));
+
+        // a trough: a fixed end returns it as a crest, a free end as a trough
+        const Gegenwellen tal = AufbauGegenwellen(w, true, false, fest);
+        EXPECT_DOUBLE_EQ(tal.x2, 1016);
+        EXPECT_NEAR(Summe(tal, w, 0, 49), -84, 1e-9);  // on its way to the end
+        EXPECT_NEAR(Summe(tal, w, 0, 132), fest ? 84 : -84, 1e-9);
+        EXPECT_NEAR(Summe(tal, w, w.xR, (332 + 352 + 40) / 8.0), fest ? 0 : -168, 1e-9);
+        EXPECT_EQ(KomponentenTexte(3, false, false, fest).unten,
+                  fest ? QString::fromUtf8("reflektierter Wellenberg") : QString::fromUtf8("reflektiertes Wellental"));
+        // through the whole run it is the crest's picture upside down, a fixed end at rest
+        for (double t = 0; t <= tal.laenge; t += 2.5) {
+            if (fest) {
+                ASSERT_NEAR(Summe(tal, w, w.xR, t), 0, 1e-9) << t;
+            }
+            for (int x = w.xL; x <= w.xR; x += 12)
+                ASSERT_NEAR(Summe(tal, w, x, t), -Summe(g, w, x, t), 1e-9) << x << " " << t;
+        }
     }
     EXPECT_DOUBLE_EQ(AufbauGegenwellen(w, false, false, true).laenge, (4 * 352 + 80) / 8.0);
     EXPECT_EQ(KomponentenTexte(1, false, true, true).unten, QString::fromUtf8("von rechts kommender Wellenberg"));
+    EXPECT_EQ(KomponentenTexte(1, true, false, true).unten, QString::fromUtf8("von rechts kommender Wellenberg"));
+    // the phase changes the caption of the wave from the right, not that of the one from the left
+    for (bool berg : {true, false}) {
+        const Beschriftungen gleich = KomponentenTexte(1, berg, false, true);
+        const Beschriftungen gegen = KomponentenTexte(1, berg, true, true);
+        EXPECT_EQ(gleich.oben, gegen.oben) << berg;
+        EXPECT_NE(gleich.unten, gegen.unten) << berg;
+        EXPECT_EQ(gleich.unten, KomponentenTexte(1, !berg, true, true).unten) << berg;
+    }
     // step 4: continuous wave and its reflection at a fixed end: nodes half a wavelength apart
     const Werte w4 = Standard(4);
     const Gegenwellen g4 = AufbauGegenwellen(w4, false, false, true);
     for (double t = 200; t < 220; t += 1.5)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(Summe(g4, w4, w4.xR - k * 80, t), 0, 1e-9) << k;
+    // the antinodes lie midway between the nodes; a free end is itself an antinode, so that
+    // nodes and antinodes change places
+    for (bool fest : {true, false}) {
+        const Gegenwellen g = AufbauGegenwellen(w4, false, false, fest);
+        const double knoten = w4.xR - (fest ? 0 : 40), bauch = w4.xR - (fest ? 40 : 0);
+        for (int k = 0; k < 4; ++k) {
+            double groesste = 0;
+            for (double t = 200; t < 220; t += 0.25) {  // one period
+                EXPECT_NEAR(Summe(g, w4, knoten - k * 80, t), 0, 1e-9) << fest << " " << k;
+                groesste = std::max(groesste, std::abs(Summe(g, w4, bauch - k * 80, t)));
+            }
+            EXPECT_NEAR(groesste, 168, 1) << fest << " " << k;
+        }
+    }
 }
 
 TEST(StehendeWellen, ClampedStringHasExactlyNLoops)
